Two tests of the script command each cover several unrelated behaviours in one body. One mixes frame timing, an unknown format, a skipped entry and a syntax error. The other mixes the default track, the `#n` suffix, rejected suffixes and a truncated video file. A failed status check at the top hides the rest, and the skipped entry and the syntax error share one message sink. Please let each of these behaviours pass or fail by itself, keeping the existing checks. Also check the surviving entries and the absence of questions after a skip, the second track's entries, and an explicit `#1`.

`FramesAndFailures` is really four tests in one body. It reads a frame-timed script, a file that no reader accepts, a SubRip file with one damaged entry and an ASS file with a syntax error. These inputs share only a temporary directory, and the last two also share one `CRecordedMessages`. The name itself admits that there is no single subject.

The practical cost comes from `ASSERT_EQ(frames.Status, 0)`. In gtest a failed ASSERT returns from the test body. If `a.sub` came back with status 2, the test would stop there, and `words.txt`, `damaged.srt` and `broken.ass` would never be read. The run would report one problem about frames and say nothing about the other three behaviours, even if all of them were broken too.

`TextTracksOfAVideoFile` has the same shape with a more expensive setup. It makes a Matroska file with ffmpeg and asserts the status of the default read. It then asserts the status of the read with `#2`, loops over two rejected suffixes and finally reads a shortened copy. A failure of the default read hides everything after it, although the rejection of `#7` has little to do with which track is read by default.

The shared sink is a smaller hazard of the same kind. The syntax error case expects `messages.Shown` to be empty, and that only makes sense because `messages.Shown.clear()` runs just before it. `Asked` and `Kinds` are not cleared, so any later check on `Kinds` would see leftovers from the damaged SubRip file. With one sink per test there is nothing to clear and no order to respect.

Splitting the first test is simple: each part gets its own `QTemporaryDir`, and the two parts that look at messages get their own `CRecordedMessages`. I also move the explanatory comments from inside the body to above the tests they describe, because each one now states the subject of a whole test. The expected texts stay exactly as they are, including the trailing space in `Unknown subtitle format! ` and line 4 in the syntax error.

The video part needs the same file in four tests, so a gtest fixture suits it. `SetUp` checks for ffmpeg, makes the file and stores its path in `Mkv`, and the directory lives in the fixture as `Dir`. gtest does not run the test body when `SetUp` skips or fails fatally. The existing `GTEST_SKIP` and `ASSERT_TRUE(made.Ok())` therefore keep their effect when they move there.

gtest requires every test of a suite to use the same fixture class, so the video tests cannot stay in `ScriptCommand` unless all of that suite's tests adopt the fixture. That would run ffmpeg for tests that only read a small text file, and would skip them on a machine without ffmpeg. A separate suite, `ScriptCommandVideo`, keeps the dependency where it belongs.

I considered making the file once in a static `SetUpTestSuite`. It would save three ffmpeg runs, but it needs static members with their own cleanup, and a failure there is harder to attribute to a test. The input is a five-second black picture of 160 by 120 with two tiny scripts, so I expect four runs to stay cheap. A file per test also means that no test can be affected by what another did to it.

While the cases are being separated, some claims in the comments deserve real checks. The comment on the damaged SubRip file says that the three good entries remain and that the skip is never asked about. The code only looks for `entries: 3` in the report and compares `Shown`. A report with the right count but wrong times would pass, and so would a question to the user.

For that file the loop writes entries from 1 to 3, each starting at its own second and lasting 500 milliseconds. Today a report whose first entry read `00:00:00.000 --> 00:00:00.500` would satisfy the test, provided that the count was still 3. The new checks look for `  1  00:00:01.000 --> 00:00:01.500  Default  Text` and its two counterparts, so that report would fail. `messages.Asked` must also be empty. The expected message about line 14 still holds, since three blocks of four lines put the number 4 on line 13 and the bad time on line 14.

The second track has a similar gap. Its comment justifies checking only the listing and the reader line by saying that the entries match the first read, but nothing verifies it. I look for the two entry lines, `First` from 1.000 to 2.500 seconds and `Second` from 3.000 to 4.000 seconds. I do not compare the whole report with the first track's, because an ASS track brings its own styles and script size, and those probably differ from the supplied ones.

The suffix itself is exercised with `#2`, `#7` and `#0`, but never with `#1`, the track that is read anyway. Naming that track should give exactly the report that naming none gives, with `(read)` on the `#1` line. Comparing the two outputs pins this without repeating the long expected text. It would catch, for instance, a suffix counted from the wrong base, because `#1` would then select another stream or fail.

I deliberately leave some expectations out. I do not assert the `EMessageKind` of the skip message, nor an empty `Out` after the unknown format or the syntax error. Both are plausible, but nothing in these tests establishes them, and a guess has no place in a test that must pass against the program as it stands.

The visible side effect is in the test names. `ScriptCommand.FramesAndFailures` and `ScriptCommand.TextTracksOfAVideoFile` disappear, so any test filter that spells them out would have to follow, which still has to be checked. On a machine without ffmpeg, four skipped tests appear where there was one, each with the same hint about installing it. The command itself does not change.

@@ -85,40 +85,63 @@
                           "  2  01:02:03.004 --> 01:02:04.000  Default  Bye\n");
 }
 
-TEST(ScriptCommand, FramesAndFailures)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    // Braced frame numbers make the timing "frames", and entry times print as frame numbers, not
-    // clock times.
+// Braced frame numbers make the timing "frames", and entry times print as frame numbers, not
+// clock times.
+TEST(ScriptCommand, PrintsFrameNumbersForFrameTiming)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const SResult frames = Script(Write(dir, "a.sub", "{25}{50}Hello\n"));
     ASSERT_EQ(frames.Status, 0) << frames.Err;
     EXPECT_NE(frames.Out.find("timing: frames\n"), std::string::npos) << frames.Out;
     EXPECT_NE(frames.Out.find("  1  frame 25 --> frame 50  Default  Hello\n"), std::string::npos)
         << frames.Out;
-
-    // When no reader accepts the bytes, the error names the path and ends with the message's own
-    // trailing space before the newline.
+}
+
+// When no reader accepts the bytes, the error names the path and ends with the message's own
+// trailing space before the newline.
+TEST(ScriptCommand, ReportsAnUnknownFormatWithThePath)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString unknown = Write(dir, "words.txt", "nothing that any reader takes\n");
     const SResult none = Script(unknown);
     EXPECT_EQ(none.Status, 2);
     EXPECT_EQ(none.Err,
               "tandeo script: " + unknown.toStdString() + ": Unknown subtitle format! \n");
-
+}
+
+// A skipped entry does not fail the command: status stays 0, the three good entries remain, and
+// the skip is only shown, never asked.
+TEST(ScriptCommand, SkipsAnEntryWithoutAValidTime)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     CRecordedMessages messages;
+    // Three whole entries of four lines each, then a fourth whose time line is line 14.
     QByteArray broken;
     for (int i = 1; i <= 3; ++i)
         broken += QByteArray::number(i) + "\n00:00:0" + QByteArray::number(i) + ",000 --> 00:00:0" +
                   QByteArray::number(i) + ",500\nText\n\n";
     broken += "4\nnot a time\n";
     const SResult damaged = Script(Write(dir, "damaged.srt", broken), messages);
-    // A skipped entry does not fail the command: status stays 0, the three good entries remain,
-    // and the skip is only shown, never asked.
     EXPECT_EQ(damaged.Status, 0);
     EXPECT_NE(damaged.Out.find("entries: 3\n"), std::string::npos) << damaged.Out;
+    for (const char* entry : {"  1  00:00:01.000 --> 00:00:01.500  Default  Text\n",
+                              "  2  00:00:02.000 --> 00:00:02.500  Default  Text\n",
+                              "  3  00:00:03.000 --> 00:00:03.500  Default  Text\n"})
+        EXPECT_NE(damaged.Out.find(entry), std::string::npos) << damaged.Out;
     EXPECT_EQ(messages.Shown, std::vector<QString>{"line 14: skipped, no valid time"});
-
-    messages.Shown.clear();
+    EXPECT_TRUE(messages.Asked.empty());
+}
+
+// A syntax error, unlike a skipped entry, fails the command. The reason goes to the error stream
+// and no message is shown.
+TEST(ScriptCommand, FailsOnASyntaxError)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    CRecordedMessages messages;
     const SResult syntax =
         Script(Write(dir, "broken.ass",
                      "[Script Info]\n[Events]\n"
@@ -316,18 +339,28 @@
                          "936, 950, 932, 1251 or 1256)\n");
 }
 
-// A video file made by ffmpeg: its text tracks first (index as ffprobe
-// numbers the streams, codec, language), then the entries of the one read.
-TEST(ScriptCommand, TextTracksOfAVideoFile)
+namespace {
+
+// A video file with two text tracks, made by ffmpeg anew for each test, so that no test depends
+// on another. The class has no prefix because gtest prints its name as the suite's.
+class ScriptCommandVideo : public testing::Test {
+protected:
+    void SetUp() override;
+
+    QTemporaryDir Dir;
+    QString Mkv;
+};
+
+// gtest does not run the test itself when this skips or fails an ASSERT.
+void ScriptCommandVideo::SetUp()
 {
     if (!HaveProgram("ffmpeg"))
         GTEST_SKIP() << "ffmpeg is not installed (scripts/deps installs it)";
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString srt = Write(dir, "subs.srt",
+    ASSERT_TRUE(Dir.isValid());
+    const QString srt = Write(Dir, "subs.srt",
                               "1\n00:00:01,000 --> 00:00:02,500\nFirst\n\n"
                               "2\n00:00:03,000 --> 00:00:04,000\nSecond\n");
-    const QString mkv = dir.filePath("movie.mkv");
+    Mkv = Dir.filePath("movie.mkv");
     // Input 0 is a black five-second video and inputs 1 and 2 are the same script. Mapped in that
     // order, they become streams 0, 1 and 2. The first subtitle stays SubRip with language eng,
     // and the second is converted to ASS with no language, which the report shows as "und".
@@ -357,11 +390,18 @@
                                                    "ass",
                                                    "-metadata:s:s:0",
                                                    "language=eng",
-                                                   mkv});
+                                                   Mkv});
     ASSERT_TRUE(made.Ok()) << made.Errors.toStdString();
-
-    // Without a "#n" suffix, the first text track is read and marked "(read)" in the listing.
-    const SResult first = Script(mkv);
+}
+
+}  // namespace
+
+// The report lists the text tracks first (index as ffprobe numbers the streams, codec, language),
+// then the entries of the one read. Without a "#n" suffix, the first text track is read and
+// marked "(read)" in the listing.
+TEST_F(ScriptCommandVideo, ReadsTheFirstTextTrackByDefault)
+{
+    const SResult first = Script(Mkv);
     ASSERT_EQ(first.Status, 0) << first.Err;
     EXPECT_EQ(first.Out, "tracks: 2\n"
                          "  #1  subrip  eng  (read)\n"
@@ -376,23 +416,39 @@
                          "entries: 2\n"
                          "  1  00:00:01.000 --> 00:00:02.500  Default  First\n"
                          "  2  00:00:03.000 --> 00:00:04.000  Default  Second\n");
-
-    // The suffix picks the stream by its index. Only the listing and the reader line are checked,
-    // since the entries match the first read.
-    const SResult second = Script(mkv + "#2");
+}
+
+// The suffix picks the stream by its index, and the "(read)" mark goes with it.
+TEST_F(ScriptCommandVideo, ReadsTheTextTrackTheSuffixNames)
+{
+    // Naming the first text track gives the same report as naming none.
+    const SResult unnamed = Script(Mkv);
+    const SResult first = Script(Mkv + "#1");
+    EXPECT_EQ(first.Status, 0) << first.Err;
+    EXPECT_EQ(first.Out, unnamed.Out);
+
+    // The ASS track was made from the same script, so it has the same two entries.
+    const SResult second = Script(Mkv + "#2");
     ASSERT_EQ(second.Status, 0) << second.Err;
     EXPECT_EQ(second.Out.rfind("tracks: 2\n  #1  subrip  eng\n  #2  ass  und  (read)\n"
                                "reader: FFmpeg matroska,webm (ass)\n",
                                0),
               0u)
         << second.Out;
-
+    for (const char* entry : {"  1  00:00:01.000 --> 00:00:02.500  Default  First\n",
+                              "  2  00:00:03.000 --> 00:00:04.000  Default  Second\n"})
+        EXPECT_NE(second.Out.find(entry), std::string::npos) << second.Out;
+}
+
+// The file has no stream 7, and its stream 0 is the picture.
+TEST_F(ScriptCommandVideo, RejectsASuffixThatNamesNoTextTrack)
+{
     struct Case {
         QString Path;
         std::string Error;
     } failures[] = {
-        {mkv + "#7", "No text subtitle track #7! "},
-        {mkv + "#0", "Stream #0 is not a text subtitle track! "},
+        {Mkv + "#7", "No text subtitle track #7! "},
+        {Mkv + "#0", "Stream #0 is not a text subtitle track! "},
     };
     for (const Case& c : failures) {
         const SResult failed = Script(c.Path);
@@ -400,12 +456,15 @@
         EXPECT_EQ(failed.Err, "tandeo script: " + c.Path.toStdString() + ": " + c.Error + "\n");
         EXPECT_TRUE(failed.Out.empty());
     }
-
-    // Cut short: the lines that are left are not passed off as the whole.
-    QFile whole(mkv);
+}
+
+// Cut short: the lines that are left are not passed off as the whole.
+TEST_F(ScriptCommandVideo, FailsOnAFileCutShort)
+{
+    QFile whole(Mkv);
     ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
     // chopped(300) drops the last 300 bytes of the container.
-    const QString cut = Write(dir, "cut.mkv", whole.readAll().chopped(300));
+    const QString cut = Write(Dir, "cut.mkv", whole.readAll().chopped(300));
     const SResult truncated = Script(cut);
     EXPECT_EQ(truncated.Status, 2);
     // FFmpeg's own words about the cut follow ours.
